The session tests drive the store almost entirely through Authenticate. SessionStore also offers SignedBy, which names the account behind a signed URL without refreshing the session, and Resume, which picks an open session up again by its ID and refreshes it. No test here calls either one, so a mistake in what they refresh or refuse would go unnoticed. Please cover both: what they return, their effect on the idle timer, the newest timestamp and the per-account cap, and their refusal of expired and closed sessions. SignedBy should also refuse forged and malformed signatures and answer for the fixed signed URLs.

The fixture has one question it can ask about a URL, and that is Accepted, which wraps store_.Authenticate and reports whether anything came back. The checks around it for tampered, foreign, expired and closed sessions all go through that helper. The store has two more ways to reach a session, SignedBy and Resume, and these tests exercise neither of them.

The header makes clear promises about both. SignedBy returns the account of the session whose valid signature ends the URL, as Authenticate finds it, but without refreshing the session, while Resume returns the open session for an ID, refreshed, or nothing when that session has ended or expired. These are promises about side effects as much as about return values, and a side effect is easy to break without anything looking wrong.

The two differ in exactly the way that matters. If SignedBy restarted the idle timer, merely asking whose URL this is would keep a session alive. If Resume failed to restart it, a request that had to wait would not count as activity. Neither mistake would fail a check that goes through Authenticate alone, so each needs a test that moves now_ and looks at the result afterwards.

I start with two helpers next to Accepted. Recognised asks store_.SignedBy and Resumed asks store_.Resume, and both reduce the answer to a bool, as Accepted does. Where the returned value itself matters, the test calls the store directly and compares the account number or the fields of the session. I considered making Accepted ask both lookups at once, but Authenticate changes the session and SignedBy must not, so a combined helper would hide the very difference I want to pin down.

For the refusals, I put SignedBy beside Authenticate on the bad URLs that VerificationRules already builds: the tampered path, the upper-case name after "&", and the foreign session ID. The three malformed URLs, namely one with "&x=1" after the signature, one with no signature and one with the value zz, become a loop that asks both lookups. Every Authenticate check on those URLs stays, and the loop streams the URL so that a failure names its case.

I leave the stale request in that test to Authenticate alone. The header says that SignedBy finds the session as Authenticate does, but it does not say outright whether an old timestamp counts against a call that refreshes nothing. A test should not settle that question by guessing, so I assert only what the description states plainly.

The timestamp needs a test of its own. A request at 0x1000 is accepted, then SignedBy is asked about a URL at 0x2000, and then 0x1000 is sent again. If SignedBy kept the newer timestamp, the repeated request would be 4096 ticks behind, far more than the 240 ticks that VerificationRules refuses. It has to be accepted. The test then sends 0x2000 through Authenticate and expects 0x1000 to be refused, which shows that the timestamps chosen can tell the two behaviours apart.

The idle timer works the same way, with the fixture's timeout of 10 minutes. At minute 9 SignedBy recognises the URL, and one minute and one second later the session is 10 minutes and 1 second past its login. Both lookups must then refuse it. With a refreshing SignedBy, the session would last until minute 19 and both expectations would fail. Under the present tests, nothing asks SignedBy at minute 9, so that fault would pass.

For Resume the expected outcome is the opposite. The session is resumed at minute 9, and a signed request at minute 18 must be accepted, although minute 18 is well past the 10 minutes of the login. The test also compares Id, UserId and LogonName, because a caller that resumes a request needs the right session and not just some session. The fixture opens only one session here, so the neighbouring ID session_.Id + 1 belongs to none, and resuming it must give nothing.

Resume takes no URL and therefore has no timestamp to offer, so it should leave the newest one alone. I check that with 0x1100 as the accepted timestamp and a request 240 ticks older after the resume, which must still be refused. An expired session gets its own short test, where Resume is the first call after the timeout. If Authenticate ran first, it would probably have dropped the session already, and the check would say little about Resume. For the same reason, the existing expiry test asks SignedBy before Authenticate.

SetTimeout interacts with Resume as well. A session whose group moves to 60 minutes should be refreshed by 60 minutes, not by the 10 of its login. The test resumes at 59 minutes and again 59 minutes later, and then expects a refusal after a further 60 minutes and 1 second. An implementation that refreshed with the old value would fail at the second resume.

The per-account cap is where a refresh has its least obvious effect, because the login beyond the cap closes the session that expires first. In the new test the sessions of account 7 open at minutes 0, 1 and 2. At minute 3 the first is resumed and later[0] is only asked about through SignedBy. Their expiries are then minutes 13, 11 and 12, so the next login must close later[0]. If Resume did not refresh, the first session would be closed, and if SignedBy did refresh, later[1] would be closed. One scenario separates all three outcomes.

Closing is simpler. Before Close the ID can be resumed, and afterwards neither SignedBy nor Resume may find it, which is the case of a request accepted on arrival whose client logs out while it waits. In the existing cap test, the session closed by the fourth login must be gone for the other two lookups too. For the vector session I ask SignedBy about each fixed URL, expecting account 1, and expect nothing for the CRC-32C signature.

All of this fits the injected clock and the fixed key text, so no test waits or depends on chance, and the store itself needs no change. The comment at the top describes Authenticate as returning the session's user, although the vector test reads LogonName from the Session it gets back, so I correct that while adding the two calls to the description.

@@ -2,10 +2,11 @@
  * Checks SessionStore against the protocol helpers a client uses. Open makes a session for a
  * SessionUser and returns it with the login result text. protocol::SessionPrivateKey derives a key
  * from that text and the password hash, and protocol::SignUrl signs with it. Authenticate takes a
- * signed URL and returns the session's user or nothing. The store's clock and key-text source are
- * injected, so the fixture moves time by changing now_ and every key text is fixed. Tests cover
- * signature checks, timestamps, idle expiry, the per-account cap and closing, then replay fixed
- * signed URLs.
+ * signed URL and returns its session or nothing. SignedBy takes one too, but only names the account
+ * and leaves the session as it was. Resume finds an open session by its ID alone and restarts its
+ * idle timer. The store's clock and key-text source are injected, so the fixture moves time by
+ * changing now_ and every key text is fixed. Tests cover signature checks, timestamps, idle expiry,
+ * the per-account cap and closing for these three calls, then replay fixed signed URLs.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
     return SessionUser{id, "U" + std::to_string(id), protocol::PasswordHashHexa("quarlet"), 3, AccessRights::Parse(kUserRights), 10};
   }
   bool Accepted(const std::string& url) { return store_.Authenticate(url).has_value(); }
+  // Whether SignedBy finds an account for the URL; unlike Accepted, this must not refresh anything.
+  bool Recognised(const std::string& url) { return store_.SignedBy(url).has_value(); }
+  // Whether the session can be picked up again by its ID, which refreshes its idle timer.
+  bool Resumed(uint32_t sessionId) { return store_.Resume(sessionId).has_value(); }
 
   Clock::time_point now_ = Clock::now();
   // The clock lambda reads now_, so moving now_ moves the store's time, and the key source always
@@ -73,6 +78,7 @@
   std::string tampered = Signed("root/MO/17", 0x1200);
   tampered.replace(tampered.find("17"), 2, "18");
   EXPECT_FALSE(Accepted(tampered));
+  EXPECT_FALSE(Recognised(tampered));
 
   std::string upperCase = Signed("root/MO/17", 0x1200);
   const size_t name = upperCase.find("session_signature");
@@ -82,15 +88,20 @@
   std::string upperAfterAmpersand = Signed("root/MO?x=1", 0x1200);
   upperAfterAmpersand.replace(upperAfterAmpersand.find("session_signature"), 17, "SESSION_SIGNATURE");
   EXPECT_FALSE(Accepted(upperAfterAmpersand));
-
-  EXPECT_FALSE(Accepted(Signed("root/MO/17", 0x1200) + "&x=1"));  // nothing may follow the signature
-  EXPECT_FALSE(Accepted("root/MO/17"));
-  EXPECT_FALSE(Accepted("root/MO/17?session_signature=zz"));
+  EXPECT_FALSE(Recognised(upperAfterAmpersand));
+
+  for (const std::string& url : {Signed("root/MO/17", 0x1200) + "&x=1",  // nothing may follow the signature
+                                 std::string("root/MO/17"),
+                                 std::string("root/MO/17?session_signature=zz")}) {
+    EXPECT_FALSE(Accepted(url)) << url;
+    EXPECT_FALSE(Recognised(url)) << url;
+  }
   std::string foreign = Signed("root/MO/17", 0x1200);
   // The first eight of the last 24 characters are overwritten with the next session id in hex, so
   // the signature names a session the key does not belong to.
   foreign.replace(foreign.size() - 24, 8, protocol::Hex8(session_.Id + 1));
   EXPECT_FALSE(Accepted(foreign));
+  EXPECT_FALSE(Recognised(foreign));
 }
 
 TEST_F(OpenSession, TheFirstRequestMayCarryAnyTimestamp) {
@@ -99,6 +110,54 @@
   EXPECT_TRUE(Accepted(Signed("root", 0)));
 }
 
+TEST_F(OpenSession, SignedByNamesTheAccountAndKeepsNoTimestamp) {
+  const std::string other = store_.Open(User(8)).second;
+  EXPECT_EQ(store_.SignedBy(Signed("root/MO/17", 0x1000)), 7);
+  EXPECT_EQ(store_.SignedBy(SignedFor(other, "root/MO/17", 0x1000)), 8);
+
+  EXPECT_TRUE(Accepted(Signed("root", 0x1000)));
+  // Had SignedBy kept 0x2000 as the newest timestamp, 0x1000 would now be far too old.
+  EXPECT_TRUE(Recognised(Signed("root", 0x2000)));
+  EXPECT_TRUE(Accepted(Signed("root", 0x1000)));
+  // Authenticate does keep it.
+  EXPECT_TRUE(Accepted(Signed("root", 0x2000)));
+  EXPECT_FALSE(Accepted(Signed("root", 0x1000)));
+}
+
+TEST_F(OpenSession, SignedByDoesNotRestartTheIdleTimer) {
+  now_ += std::chrono::minutes(9);
+  EXPECT_TRUE(Recognised(Signed("root", 0x1000)));
+  // 10 minutes and a second after the login, the only event that started the timer.
+  now_ += std::chrono::minutes(1) + std::chrono::seconds(1);
+  EXPECT_FALSE(Recognised(Signed("root", 0x1001)));
+  EXPECT_FALSE(Accepted(Signed("root", 0x1001)));
+}
+
+TEST_F(OpenSession, ResumeReturnsTheSessionAndRestartsTheIdleTimer) {
+  now_ += std::chrono::minutes(9);
+  const auto resumed = store_.Resume(session_.Id);
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->Id, session_.Id);
+  EXPECT_EQ(resumed->UserId, 7);
+  EXPECT_EQ(resumed->LogonName, "Admin");
+  now_ += std::chrono::minutes(9);
+  EXPECT_TRUE(Accepted(Signed("root", 0x1000))) << "18 minutes after the login, 9 after Resume";
+  EXPECT_FALSE(Resumed(session_.Id + 1)) << "an ID without a session";
+}
+
+// Resume has no timestamp of its own, so the newest one of the signed requests stays in force.
+TEST_F(OpenSession, ResumeKeepsTheNewestTimestamp) {
+  EXPECT_TRUE(Accepted(Signed("root", 0x1100)));
+  EXPECT_TRUE(Resumed(session_.Id));
+  EXPECT_FALSE(Accepted(Signed("root", 0x1100 - 60 * 4)));
+}
+
+TEST_F(OpenSession, ResumeRefusesASessionThatExpiredMeanwhile) {
+  EXPECT_TRUE(Accepted(Signed("root", 0x1000)));
+  now_ += std::chrono::minutes(10) + std::chrono::seconds(1);
+  EXPECT_FALSE(Resumed(session_.Id));
+}
+
 TEST_F(OpenSession, IdleSessionsExpireAfterTheGroupTimeout) {
   // Each accepted request restarts the 10-minute idle timer, so 9 plus 9 minutes pass. A gap of 10
   // minutes and a second is refused.
@@ -107,9 +166,13 @@
   now_ += std::chrono::minutes(9);  // activity restarted the timer
   EXPECT_TRUE(Accepted(Signed("root", 0x1001)));
   now_ += std::chrono::minutes(10) + std::chrono::seconds(1);
+  // SignedBy goes first, while no call has met the expired session yet.
+  EXPECT_FALSE(Recognised(Signed("root", 0x1002)));
   EXPECT_FALSE(Accepted(Signed("root", 0x1002)));
   now_ -= std::chrono::minutes(5);  // expired sessions are gone for good
   EXPECT_FALSE(Accepted(Signed("root", 0x1003)));
+  EXPECT_FALSE(Recognised(Signed("root", 0x1003)));
+  EXPECT_FALSE(Resumed(session_.Id));
 }
 
 // A session takes its group's new idle timeout, counted from the change.
@@ -129,6 +192,17 @@
   EXPECT_FALSE(Accepted(Signed("root", 0x1002)));
 }
 
+// Resume restarts the timer with the group's timeout as it is now, not with the login's 10 minutes.
+TEST_F(OpenSession, ResumeCountsTheNewGroupTimeout) {
+  store_.SetTimeout(session_.Id, 60);
+  now_ += std::chrono::minutes(59);
+  EXPECT_TRUE(Resumed(session_.Id));
+  now_ += std::chrono::minutes(59);
+  EXPECT_TRUE(Resumed(session_.Id));
+  now_ += std::chrono::minutes(60) + std::chrono::seconds(1);
+  EXPECT_FALSE(Resumed(session_.Id));
+}
+
 // One account holds kPerAccount sessions at most: a login beyond them closes its session that
 // expires first, the one idle the longest; other accounts keep theirs.
 TEST_F(OpenSession, ALoginBeyondTheAccountsCapClosesItsIdlestSession) {
@@ -146,15 +220,38 @@
   store_.Open(User(7));
   EXPECT_TRUE(Accepted(Signed("root", 0x1001))) << "the first session";
   EXPECT_FALSE(Accepted(SignedFor(later[0], "root", 0x1000))) << "the session idle the longest";
+  EXPECT_FALSE(Recognised(SignedFor(later[0], "root", 0x1000)));
+  EXPECT_FALSE(Resumed(*protocol::SessionIdOfResult(later[0])));
   EXPECT_TRUE(Accepted(SignedFor(later[1], "root", 0x1000)));
   EXPECT_TRUE(Accepted(SignedFor(other, "root", 0x1000))) << "another account's session";
 }
 
+// The cap counts a resumed session as used, but not one that SignedBy was merely asked about.
+TEST_F(OpenSession, TheCapSparesAResumedSessionButNotARecognisedOne) {
+  std::vector<std::string> later;
+  for (size_t i = 1; i < kPerAccount; ++i) {
+    now_ += std::chrono::minutes(1);
+    later.push_back(store_.Open(User(7)).second);
+  }
+  now_ += std::chrono::minutes(1);
+  // The sessions now expire at minutes 13, 11 and 12, so the next login closes later[0].
+  EXPECT_TRUE(Resumed(session_.Id));
+  EXPECT_TRUE(Recognised(SignedFor(later[0], "root", 0x1000)));
+  store_.Open(User(7));
+  EXPECT_TRUE(Resumed(session_.Id)) << "the oldest session, resumed";
+  EXPECT_FALSE(Resumed(*protocol::SessionIdOfResult(later[0]))) << "only recognised";
+  EXPECT_TRUE(Resumed(*protocol::SessionIdOfResult(later[1])));
+}
+
 TEST_F(OpenSession, ClosedSessionsAreRefused) {
   EXPECT_TRUE(store_.HasOpenSession(7));
-  // After Close, account 7 has no session left and the signed URL is refused.
+  EXPECT_TRUE(Resumed(session_.Id));
+  // After Close, account 7 has no session left: the ID cannot be resumed, and the signed URL names
+  // no account and is refused.
   store_.Close(session_.Id);
   EXPECT_FALSE(store_.HasOpenSession(7));
+  EXPECT_FALSE(Resumed(session_.Id));
+  EXPECT_FALSE(Recognised(Signed("root", 0x1000)));
   EXPECT_FALSE(Accepted(Signed("root", 0x1000)));
 }
 
@@ -183,9 +280,11 @@
     const auto found = store.Authenticate(url);
     ASSERT_TRUE(found) << url;
     EXPECT_EQ(found->LogonName, "Admin");
+    EXPECT_EQ(store.SignedBy(url), 1) << url;
   }
   // The same URL signed with CRC-32C, an algorithm this server does not announce.
   EXPECT_FALSE(store.Authenticate("root/MO/17?session_signature=0017013b003ade681ff63c8a"));
+  EXPECT_FALSE(store.SignedBy("root/MO/17?session_signature=0017013b003ade681ff63c8a"));
 }
 
 }  // namespace
